The clocked device tests leave parts of the clock behaviour unchecked. The trigger mode table only uses a clock that is not inverted. The clock pin is only driven at 0 V and 5 V, so voltages between its thresholds are never tried. Nothing checks that a new stamp forgets the last level, and the watch test ends at the rising edge. Please cover these cases. Also cover what happens during a run when the clock is inverted or the trigger mode becomes enable, and check releasing the clock wire by hand. Existing checks must stay.

The clock state is what a clocked part acts on, so a wrong edge there turns into wrong behaviour in whatever is built on it. The table in `StatesPerTriggerMode` has three rows, one per trigger mode. Each row holds a mode, a series of levels and the expected states, and nothing in `Case` says whether the clock is inverted. A fault that only shows when inversion meets enable mode would therefore pass this table.

The second limit is in the `states` helper. It takes booleans and calls `node.setVolt(level ? 5 : 0)`, so a test that uses it can only place the clock pin at one of two voltages. The pin has separate high and low input thresholds, and it is documented as reading its level with hysteresis. With this helper no test can hold the pin between the two thresholds, which is where a slow or noisy clock would produce false edges.

The table is the right place for inversion, because the question is the same for every mode: what states follow from a series of levels. I give `Case` an `inverted` field and pair each mode's row with an inverted row that uses the same levels. Separate tests per mode would repeat the loop and make the pairs harder to compare. The existing rows keep their levels and states and only gain `false`.

For `triggerClock` the levels are low, high, high, low, low. The plain row expects 0, 1, 2, 3, 0 today and still does. With an inverted clock the device sees high, low, low, high, high, and stamping starts it from an inverted low, which is high. The first sample is therefore no edge and gives 2. The next four samples give 3, 0, 1 and 2.

For `triggerEnable` the levels high, high, low give 1, 1, 0 with a plain clock and 0, 0, 1 with an inverted one. `triggerNone` gives 1 for each sample either way, because that mode ignores the level. I keep the two `triggerNone` rows at the end of the table, so the rows for the other modes never run after a switch to none. That matches the present order, and it avoids relying on what choosing none does to the pin.

The order inside the loop matters. `setClockInverted` has to come before `stamp`, because the starting level depends on the inversion. If the device were stamped first, the inverted clock row would start from a plain low and its first sample would look like a rising edge. The failure message also has to tell the two rows of a mode apart, so it appends a word for the inverted one.

For the thresholds I want a helper that takes voltages. I move the node handling into `statesAtVolts` and let `states` convert its levels to 5 V and 0 V and call it. Adding a second loop beside the first would duplicate the attach and detach of the local node, and that is the part worth having once, because the pin must not keep a pointer to a node that has gone. Tests that pass booleans keep their form and still drive the same two voltages.

The threshold test sets the high threshold to 3 V and the low one to 2 V, then applies 0, 2.5, 5, 2.5 and 0 volts. At the first 2.5 V the pin was low, so it stays low and the state is 0. At the second 2.5 V it was high, so it stays high and the state is 2. The full series in clock mode is 0, 0, 1, 2, 3. If the pin used only the 2 V threshold, the rising edge would appear one sample early, and with only the 3 V threshold the falling edge would.

The same voltages in enable mode give 0, 0, 1, 1, 0. This is worth a second check because enable mode reports a level rather than an edge, so a wrong reading at 2.5 V shows up directly as 0 or 1. I choose 2.5 V because it lies strictly between the two thresholds, so the test does not depend on how a voltage exactly equal to a threshold is read. I leave the inverted case out of this test, since the table already covers inversion with clear levels.

Stamping needs its own test because the table relies on it: each clocked row is stamped so that it does not inherit the previous row's last sample. I first drive the pin high twice, which gives 1 and 2. A further high sample without a stamp gives 2, which shows that the device really does remember the level. After a stamp the same high sample gives 1, and after another stamp a low sample gives 0 instead of the 3 that a remembered high would produce.

During a run, a change of trigger mode and a change of inversion are meant to behave differently. `setTriggerMode` is declared as a structural change that stops a running run, while `setClockInverted` only pauses the run around the change. So the inversion test expects the simulator to be in `kRunning` afterwards, with the wire still on the clock pin. The local `Connector` follows the pattern of the watch test.

For the trigger mode I switch to `triggerEnable` during a run. The run has to stop, but the clock input is still needed, so both pins must keep the wire. This separates the two effects: a device that dropped the wire on any mode change would fail here. The same test then calls `releaseClockPin` and expects both pins to have no connector and the circuit to hold no wires. That covers the release by itself, apart from any mode change, and the wire is also gone before the source component goes out of scope. The output of these calls is captured so that it stays out of the test log.

`ClockWatchIsSetAtStamp` currently ends once the first entry in `device.seen` is `clockRising`. That shows the watch delivers one change, but not that it continues to do so. I clear the list, drive the source low and run the circuit again, and the first new entry must be `clockFalling`. I check the first entry instead of the whole list, because how many notifications a settle produces is not this test's concern.

The heading comment of the file names what the tests cover, so it has to mention thresholds and inversion during a run as well. I leave two questions out. One is whether selecting none while the simulator is stopped releases the wire, and the other is what level the device remembers when the mode changes between samples without a stamp. The existing checks do not settle either one, and a guess would only fix an accident in place.

@@ -1,5 +1,5 @@
-// The clocked device: clock states per trigger mode, inverted clocks, and
-// trigger-mode changes during a run.
+// The clocked device: clock states per trigger mode, inverted clocks, clock
+// pin thresholds, and changes of trigger mode or inversion during a run.
 
 #include <memory>
 #include <string>
@@ -46,13 +46,22 @@
     // The clock states seen for a series of levels.
     std::vector<int> states(const std::vector<bool>& levels)
     {
+        std::vector<double> volts;
+        for (bool level : levels)
+            volts.push_back(level ? 5 : 0);
+        return statesAtVolts(volts);
+    }
+
+    // The clock states seen for a series of clock pin voltages.
+    std::vector<int> statesAtVolts(const std::vector<double>& volts)
+    {
         // The node is local, so the pin is attached only for the loop and detached before
         // returning. Otherwise the pin would keep a pointer to a node that no longer exists.
         eNode node("");
         clock->setNode(&node);
         std::vector<int> result;
-        for (bool level : levels) {
-            node.setVolt(level ? 5 : 0);
+        for (double volt : volts) {
+            node.setVolt(volt);
             device.updateClock();
             result.push_back(device.getClockState());
         }
@@ -70,24 +79,30 @@
     struct Case
     {
         int mode;
+        bool inverted;
         std::vector<bool> levels;
         std::vector<int> states;
     };
     // For triggerClock the expected states are 0 while low, 1 on the first high sample, 2 while
     // staying high, and 3 on the first low after high. triggerEnable follows the level, and
-    // triggerNone gives 1 whatever the level.
+    // triggerNone gives 1 whatever the level. An inverted clock swaps low and high, also for the
+    // level it starts from.
     const std::vector<Case> cases = {
-        {eClockedDevice::triggerClock, {false, true, true, false, false}, {0, 1, 2, 3, 0}},
-        {eClockedDevice::triggerEnable, {true, true, false}, {1, 1, 0}},
-        {eClockedDevice::triggerNone, {true, false, true}, {1, 1, 1}},
+        {eClockedDevice::triggerClock, false, {false, true, true, false, false}, {0, 1, 2, 3, 0}},
+        {eClockedDevice::triggerClock, true, {false, true, true, false, false}, {2, 3, 0, 1, 2}},
+        {eClockedDevice::triggerEnable, false, {true, true, false}, {1, 1, 0}},
+        {eClockedDevice::triggerEnable, true, {true, true, false}, {0, 0, 1}},
+        {eClockedDevice::triggerNone, false, {true, false, true}, {1, 1, 1}},
+        {eClockedDevice::triggerNone, true, {true, false, true}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         device.setTriggerMode(c.mode);
+        device.setClockInverted(c.inverted);
         // The clocked modes are stamped first, so each case starts from the state `stamp` sets
         // rather than from the previous case's last sample.
         if (c.mode != eClockedDevice::triggerNone)
             device.stamp();
-        EXPECT_EQ(states(c.levels), c.states) << c.mode;
+        EXPECT_EQ(states(c.levels), c.states) << c.mode << (c.inverted ? " inverted" : "");
     }
 }
 
@@ -118,6 +133,33 @@
     EXPECT_EQ(states({false, true, false}), (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(ClockedDeviceTest, VoltagesBetweenTheThresholdsKeepTheLevel)
+{
+    clock->setInputHighV(3);
+    clock->setInputLowV(2);
+    // 2.5 V lies between the thresholds: the pin stays low on the way up and high on the way down.
+    const std::vector<double> volts = {0, 2.5, 5, 2.5, 0};
+    device.stamp();
+    EXPECT_EQ(statesAtVolts(volts), (std::vector<int>{0, 0, 1, 2, 3}));
+
+    device.setTriggerMode(eClockedDevice::triggerEnable);
+    device.stamp();
+    EXPECT_EQ(statesAtVolts(volts), (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(ClockedDeviceTest, StampForgetsTheLastLevel)
+{
+    device.stamp();
+    EXPECT_EQ(states({true, true}), (std::vector<int>{1, 2}));
+    // Without a new stamp the high level is remembered.
+    EXPECT_EQ(states({true}), (std::vector<int>{2}));
+    // After one, a high sample is a rising edge again and a low sample is no falling edge.
+    device.stamp();
+    EXPECT_EQ(states({true}), (std::vector<int>{1}));
+    device.stamp();
+    EXPECT_EQ(states({false}), (std::vector<int>{0}));
+}
+
 TEST_F(ClockedDeviceTest, TriggerChangeStopsARunAndModeNoneReleasesTheClockWire)
 {
     RecordingComponent other("Clock", "Clock-1");
@@ -141,6 +183,48 @@
     EXPECT_EQ(clock->getConnector(), nullptr);
     EXPECT_EQ(source->getConnector(), nullptr);
     EXPECT_TRUE(circuit->getConnectors().empty());
+}
+
+TEST_F(ClockedDeviceTest, TriggerChangeToEnableStopsARunButKeepsTheClockWire)
+{
+    RecordingComponent other("Clock", "Clock-1");
+    Pin* source = other.addPin("out", 0);
+    auto* wire = new Connector("Connector", "W-1", source, clock);
+    circuit->addConnector(wire);
+
+    startRun();
+    {
+        StdoutCapture out;
+        device.setTriggerMode(eClockedDevice::triggerEnable);
+    }
+    EXPECT_EQ(sim()->simState(), Simulator::kStopped);
+    EXPECT_EQ(clock->getConnector(), wire);
+    EXPECT_EQ(source->getConnector(), wire);
+
+    // Releasing the clock pin by hand takes the wire off both pins and out of the circuit.
+    {
+        StdoutCapture out;
+        device.releaseClockPin();
+    }
+    EXPECT_EQ(clock->getConnector(), nullptr);
+    EXPECT_EQ(source->getConnector(), nullptr);
+    EXPECT_TRUE(circuit->getConnectors().empty());
+}
+
+TEST_F(ClockedDeviceTest, InvertingDuringARunKeepsItRunning)
+{
+    RecordingComponent other("Clock", "Clock-1");
+    Connector wire("Connector", "W-1", other.addPin("out", 0), clock);
+    startRun();
+    {
+        StdoutCapture out;
+        // The run is only paused around the change, unlike for a new trigger mode.
+        device.setClockInverted(true);
+    }
+    EXPECT_TRUE(device.getClockInverted());
+    EXPECT_EQ(sim()->simState(), Simulator::kRunning);
+    EXPECT_EQ(clock->getConnector(), &wire);
+    stopRun();
 }
 
 TEST_F(ClockedDeviceTest, ClockWatchIsSetAtStamp)
@@ -159,6 +243,13 @@
     sim()->runCircuit();
     ASSERT_FALSE(device.seen.empty());
     EXPECT_EQ(device.seen.front(), eClockedDevice::clockRising);
+
+    // The watch stays in place: the source going low again arrives as a falling edge.
+    device.seen.clear();
+    source->setOutState(false);
+    sim()->runCircuit();
+    ASSERT_FALSE(device.seen.empty());
+    EXPECT_EQ(device.seen.front(), eClockedDevice::clockFalling);
     stopRun();
 }
 
